The damaged-file tests for the simulator promise that the world, the title and the path stay after a failed open, but say nothing about a project with unsaved changes. Cover that case for every file of the damaged set, both when the user cancels the save question and when the user declines to save. If the modified mark were lost, the user's work could later be discarded without a question.

The comment at the head of the file states what these tests promise: one clear message per damaged file, with the world, the title and the path unchanged. It does not mention the modified flag. That flag matters because `abrirArquivo` opens a project only after the save question, and the question is asked only for a modified document. If a failed open cleared the flag, the next open or close would skip the question and unsaved work would be lost silently. `EstadoArquivo::salvoEm` sets the path and clears the flag together, so calling it too early in a load would cause exactly that fault.

I want a separate test that starts from a new world, calls `marcarModificado()` and then walks the whole set with `paraCadaDanificado`. Marking the document directly is better than changing it through some command, because the test then depends only on the flag and not on which operations set it. For the save question I replace `frame.dialogos.perguntarSalvar`, which `CMainFrame` exposes for tests. `registrarCaixas` could close a real question box, but it gives every box the same answer and would mix the question with the error message in one list. With the question behind its own function, I can count it separately and `vistas` holds only the messages.

Each file is tried with two answers. With `QMessageBox::Cancel`, the file must not be opened at all, so I expect one question, no message and a false result. With `QMessageBox::No`, the open goes ahead and fails, so I expect one question, one message that `mensagemClara` accepts, and again a false result. After both answers the serialized world, the path, the title and the modified flag must be what they were before.

Take a file whose name starts with `esquema_`. Today the promise at the head of the file would still hold if the failed open left the document unmodified, since the flag is not part of it. With the new test, Cancel gives `perguntas` equal to 1 and an empty `vistas`. No gives `perguntas` equal to 1 and a single text saying that the file contains an incorrect schema. If the flag were cleared by that failure, `EXPECT_TRUE(doc.arquivo().modificado())` would fail under the trace that names the file, and the next file would then report 0 questions instead of 1.

The counter has to be reset before each attempt, otherwise the second answer would see the first one's question. Cancel comes first, so that the failed read under No starts from a document that is still modified. The program itself needs no change: a project is read apart from the world in memory, so a failure probably never touches the flag, and the test pins that down. The comment at the head of the file should also name the modified mark, so that it states the full promise.

@@ -1,5 +1,6 @@
 // The simulator opening every file of the damaged set (tests/data/danificados):
-// one clear message each, and the world, the title and the path stay.
+// one clear message each, and the world, the title, the path and the mark of
+// changes not yet saved stay.
 #include "AcessoDocumento.h"
 #include "ConjuntoDanificado.h"
 #include "RespostaModal.h"
@@ -93,6 +94,45 @@
     });
 }
 
+// With changes not yet saved, the save question comes before a damaged file:
+// Cancel leaves the file unopened, without a message; No goes on to its one
+// message. Either way the project stays as it was, still marked as modified.
+TEST(ArquivosDanificados, SimuladorPerguntaAntesEMantemProjetoModificado) {
+    CMainFrame frame;
+    frame.documento().definirSementeFixa(79u);
+    ASSERT_TRUE(frame.iniciarDocumento(QString()));
+    CKeldoDoc& doc = frame.documento();
+    doc.arquivo().marcarModificado();
+    const std::vector<uint8_t> mundo = doc.serializar();
+    const std::string caminho = doc.arquivo().caminho();
+    const QString titulo = frame.windowTitle();
+    int perguntas = 0;
+    QMessageBox::StandardButton escolha = QMessageBox::Cancel;
+    frame.dialogos.perguntarSalvar = [&](const QString&) {
+        ++perguntas;
+        return escolha;
+    };
+
+    paraCadaDanificado([&](const fs::path& arquivo) {
+        for (const auto botao : {QMessageBox::Cancel, QMessageBox::No}) {
+            escolha = botao;
+            perguntas = 0;
+            bool aberto = true;
+            const std::vector<Mensagem> vistas = mensagensDurante(
+                [&] { aberto = frame.abrirArquivo(QString::fromStdString(arquivo.string())); });
+            EXPECT_FALSE(aberto);
+            EXPECT_EQ(perguntas, 1);
+            EXPECT_EQ(vistas.size(), botao == QMessageBox::No ? 1u : 0u);
+            for (const Mensagem& m : vistas)
+                EXPECT_TRUE(mensagemClara(m.texto, arquivo)) << m.texto.toStdString();
+            EXPECT_TRUE(doc.serializar() == mundo);
+            EXPECT_EQ(doc.arquivo().caminho(), caminho);
+            EXPECT_EQ(frame.windowTitle().toStdString(), titulo.toStdString());
+            EXPECT_TRUE(doc.arquivo().modificado());
+        }
+    });
+}
+
 // A project whose food items and living individuals pass the world limit is
 // refused on their counts with the framework's words; the world shown stays.
 TEST(ArquivosDanificados, SimuladorRecusaProjetoAlemDoLimiteDoMundo) {
